The velocity and avoidance value tests only feed flag bytes whose reserved bits are zero, and the right and back avoidance flags go unchecked. Cover bytes that arrive with reserved bits set, so that a layout slip cannot make an unhealthy reading pass as healthy.

Both tests copy a hand-built wire buffer over a packed type and read the bit fields back. In each, the flag byte is a tidy one: the checks end with `reserved` equal to 0 for the avoidance record and `reserve` equal to 0 for velocity. The telemetry types do not promise that. The reserved bits are simply whatever the aircraft sends, so a byte with those bits set is ordinary input that these tests do not try.

The avoidance checks also go from `frontHealth` straight to `leftHealth`, skipping the two flags between them. If `rightHealth` and `backHealth` changed places, the size of `RelativePosition` would stay at 25 and the present checks would still pass. I want a second byte that settles both questions, so I choose 0xC4: bit 2 is the right flag, and bits 6 and 7 are the reserved ones. It should read as `rightHealth` 1, the other five flags 0 and `reserved` 3. `upHealth` matters most here, because it sits directly below the reserved bits and would be the first to pick one up if the fields shifted.

For velocity, the present expectations of `health` 1 and `reserve` 0 correspond to a flag byte of 0x01. That value cannot tell a reading of bit 0 from a reading of the whole byte as nonzero. The opposite byte, 0xFE, can: `health` must be 0 while `reserve` is 127. A whole-byte reading would call that velocity healthy.

I reuse the buffer and value already in each test instead of writing new tests, since the layout under examination is the same and only the flag byte differs. Copying over the same value also shows that flags set by the first byte are cleared by the second. The `down` distance should still read as before, so I check it again after the second copy. The types already behave this way, so no production code has to change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(v.leftHealth, 0);
     EXPECT_EQ(v.upHealth, 1);
     EXPECT_EQ(v.reserved, 0);
+    // 0xC4 is bit 2, the right flag, and both reserved bits. Reserved bits need not arrive as
+    // zero, and they must not make the up flag just below them read as healthy.
+    wire[24] = 0xC4;
+    std::memcpy(&v, wire, sizeof(v));
+    EXPECT_EQ(float(v.down), down);
+    EXPECT_EQ(v.downHealth, 0);
+    EXPECT_EQ(v.frontHealth, 0);
+    EXPECT_EQ(v.rightHealth, 1);
+    EXPECT_EQ(v.backHealth, 0);
+    EXPECT_EQ(v.leftHealth, 0);
+    EXPECT_EQ(v.upHealth, 0);
+    EXPECT_EQ(v.reserved, 3);
 }
 
 TEST(TopicValues, GimbalRecordsFollowPayloadPositions) {
@@ -157,6 +169,12 @@
     std::memcpy(&v, wire, sizeof(v));
     EXPECT_EQ(v.health, 1);
     EXPECT_EQ(v.reserve, 0);
+    // 0xFE sets every bit but the health bit: the byte is not zero, yet the velocity is not
+    // healthy.
+    wire[12] = 0xFE;
+    std::memcpy(&v, wire, sizeof(v));
+    EXPECT_EQ(v.health, 0);
+    EXPECT_EQ(v.reserve, 127);
 }
 
 // The numbers come over the wire as plain bytes, so they must not shift when an entry is added.
